The check command of quirefold-cli gives each file's counts and lists its reading problems, but it does not show the text that no block could carry, such as an entry whose braces do not balance. Someone repairing a damaged .bib file has to hunt for the broken passage by hand. Please add an `--unread` option that also shows this text for each opened file: under the file's problems in the plain report, and as an `unread` array with `--json`. Without the option the output should stay as it is, and the option should not affect the exit status.

For a file that opens, the command reports counts, the encoding and the strings in `record.errors`. The plain report prints each error through `CliIo::outLine` with the prefix `  * `, and the JSON object carries the same strings under `errors`. Neither form says anything about `LocalDatabase::unreadTextList()`, which holds the text of the file that no block could carry and that a save must write back as it stands. That text is exactly what a user has to repair, and the loaded database already has it in hand.

I want this behind an option and not in the default report. An unread text can be long, since an unbalanced brace may swallow a good part of a file, and scripts probably parse the present output. So I take `--unread` with `CliIo::takeFlag`, right beside `--json`, before the remaining arguments are treated as files. Nothing takes that argument out today, so it is probably refused as an unknown option, and no working call changes its meaning.

Another possibility is to append the texts to `record.errors`. That would mix messages with raw file content, and a JSON reader could no longer tell them apart. A separate `unread` key keeps `errors` as it is. When the option is given, I insert the key for every opened file, even when the list is empty, so a script can read `unread` without first testing whether it exists. Without the option the key is absent and the object keeps its present keys.

The plain report needs more care, because an unread text usually spans several lines and may come from a file with CR or CR LF line breaks. Printing it with a single prefix would leave its later lines at the left margin, where they could be mistaken for another file's summary line, and a bare CR could garble a terminal. `KeptText::withLineBreaks` already replaces every kind of line break, so I normalise to LF, split, and mark only the first line with `  ! `. The other lines get four spaces, so they align with the first one. The different mark also separates these texts from the `  * ` problems above them.

Take a file whose only unread text is `@article{a, title = {x`, a CR LF, and then `  year = 2001`. At present the plain report prints the file's problems with `  * ` and shows neither of these two lines as an unread text. With `--unread`, the problems are followed by `  ! @article{a, title = {x` and then by `year = 2001` behind six spaces, four from the report and two from the file. With `--json --unread`, the array holds one string in which the CR LF and the inner spaces are intact.

Blank lines around an unread text only add noise to the plain report, so I drop them at both ends and keep those inside. A text that is entirely blank therefore prints nothing there, while the JSON array still contains it, because a program may want the exact text. Dropping lines by `trimmed().isEmpty()` leaves the indentation of the first real line alone, which trimming the whole text would not do.

The option only displays more, so it does not touch `status`. Unread text probably always comes with a reading problem, which would already make the status 1, but that still has to be checked in the reader. Letting a display option change the result would be surprising either way. The new output needs no wording from the text table, because the mark is plain punctuation like the existing `  * `. The help text under `Cli_Usage_check` is kept in that table, though, and should get a mention of the option separately.

A test should load a file with an unbalanced entry and compare the output with and without `--unread` in both forms, checking that the exit status is the same. It should also cover a readable file, which gives `"unread":[]` in JSON and no `  ! ` line in the plain report. A CR LF file is worth including, to pin down that each line of the text is indented and that no CR reaches the plain report from it.

@@ -1,5 +1,7 @@
-// quirefold-cli check [--json] FILE...: loads the files as the window does and
-// reports what each holds and every reading problem.
+// quirefold-cli check [--json] [--unread] FILE...: loads the files as the window does and
+// reports what each holds and every reading problem. With --unread it also shows the text
+// that no block could carry, which a save writes back as it stands; this does not change
+// the exit status.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabaseLoader.h"
 #include "cli/CliIo.h"
@@ -18,12 +20,31 @@
 
 const QString kName = u"check"_s;
 
+// Prints one unread text under its file's summary line. The first line is marked "  ! " and the
+// others are indented to match, so that none of them looks like another file's summary. Blank
+// lines before and after the text are left out.
+void outUnreadText(const QString &text)
+{
+    // The text has the file's own line breaks, which may be CR LF or CR.
+    QStringList lines = KeptText::withLineBreaks(text, u"\n").split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    QString prefix = u"  ! "_s;
+    for (const QString &line : lines) {
+        CliIo::outLine(prefix + line);
+        prefix = u"    "_s;
+    }
+}
+
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
     // Options are taken out first; a bad encoding option returns at once with the code
     // takeFromEncoding sets in `usage`.
     const bool json = CliIo::takeFlag(args, u"--json"_s);
+    const bool showUnread = CliIo::takeFlag(args, u"--unread"_s);
     std::optional<int> usage;
     const std::optional<quint32> fromEncoding = CliIo::takeFromEncoding(args, kName, usage);
     if (usage)
@@ -72,6 +93,11 @@
                           QJsonObject{{u"name"_s, TextEncodings::nameOfEncoding(code)},
                                       {u"code"_s, static_cast<qint64>(code)}});
             object.insert(u"errors"_s, QJsonArray::fromStringList(record.errors));
+            // Only on request, but then for every opened file, empty or not. The texts are given
+            // exactly as read, with their line breaks.
+            if (showUnread) {
+                object.insert(u"unread"_s, QJsonArray::fromStringList(database.unreadTextList()));
+            }
             CliIo::outLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
             continue;
         }
@@ -83,6 +109,11 @@
         // open failures, which go through errLine.
         for (const QString &error : record.errors)
             CliIo::outLine(u"  * "_s + error);
+        // The unread texts follow the problems, with a mark of their own.
+        if (showUnread) {
+            for (const QString &text : database.unreadTextList())
+                outUnreadText(text);
+        }
     }
     // Exit status is 0 when all files opened without problems, 1 when any had reading problems,
     // and 2 when any could not be opened.
